The conversion of a legacy binary template is only tested through Workbook::fromTemplate. Nothing checks the converted .xlsx itself. If its temporary folder were left behind after use, or if the conversion altered the user's .xlt, the tests would still pass. Please add coverage that converts a real legacy template directly. It should confirm that the result is a non-legacy file in a folder apart from the template, that this folder disappears once the conversion result is no longer held, and that the template keeps its exact bytes. Without soffice the new coverage should be skipped, as the existing conversion test is.

The existing conversion test looks up soffice, skips if it is missing, has LibreOffice produce an .xls, renames that to Kontrollliste.xlt and passes it to Workbook::fromTemplate. From there it can only observe the resulting workbook. The intermediate .xlsx is an internal matter of that call, so the test cannot say where the file was or whether it has gone.

The converter's header does make promises about that file. convertLegacyTemplate returns a ConvertedTemplate whose path() lies in a private temporary folder that goes when the object goes, and Workbook.h says the template is never changed. Those are worth pinning down, because a failure in either would be quiet: a workbook would still open correctly while folders pile up in the temporary directory, or while the user's template is rewritten.

I could extend the existing test, listing the temporary directory before and after fromTemplate. That would be fragile, since other processes create and remove entries there at the same time. Calling convertLegacyTemplate directly is simpler, because the returned object gives me the exact path to watch. The header that declares it is already included, so the only new include is QFileInfo, for the parent folder and the existence checks.

The new test needs a genuine legacy file, and the code that makes one sits inside the existing test. Eight signature bytes followed by padding would satisfy isLegacyWorkbook, but would give LibreOffice nothing to convert. So I move the soffice run into a helper, makeLegacyTemplate, which takes the executable and the QTemporaryDir. Both conversion tests then build their input the same way, with the profile still inside the temporary directory.

The helper returns a QString, which limits what it can do: GTEST_SKIP and the ASSERT macros return without a value, so they only work in functions returning void. The lookup and the skip therefore stay in each test body. The rename result becomes the return value, with the path on success and an empty string on failure, and each test asserts that the string is not empty. If LibreOffice leaves no Kontrollliste.xls, the present ASSERT_TRUE on QFile::rename stops the test. With the helper, the same failed rename yields an empty string and ASSERT_FALSE(legacy.isEmpty()) stops it at the same stage. The check that the renamed file is recognised as legacy stays in the first test.

The lifetime check depends on scope. I hold the ConvertedTemplate in an inner block, and while it is alive I check that path() exists, that isLegacyWorkbook is false for it, and that its parent folder differs from the directory of the template. The existence check matters next to the legacy check, because a path to no file would probably also count as not legacy. I copy the folder name to a variable outside the block, so that it can still be tested after the object is destroyed. Testing the folder rather than the file is stricter, because an empty folder left behind would be a leak too.

Suppose the template is /tmp/a/Kontrollliste.xlt and the converted file lands in /tmp/b. If a mistake kept /tmp/b on disk, the present test would still find its worksheet names and pass. In the new test, folder is /tmp/b, it differs from /tmp/a, and QFileInfo::exists(folder) has to be false after the block, so the same mistake fails. If a conversion wrote its result next to the template instead, folder would be /tmp/a and the EXPECT_NE would fail.

For the template itself I read all of its bytes before the conversion and again afterwards, and compare the two. A size or timestamp comparison would be cheaper, but could miss a rewrite of equal length or depend on the file system's clock resolution. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two complete binary files. The file is closed before convertLegacyTemplate runs, so the test's own handle cannot interfere with LibreOffice.

The opening comment speaks of a first and a second test, which stops being true with three, so I reword it to separate the tests that convert from the last one. The cost is extra soffice runs on machines that have LibreOffice: one to make the input and one for the conversion under test. I accept that, because sharing a single legacy file between the tests would make them depend on each other. Nothing in the program has to change, as the new expectations restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a binary template is read by way of LibreOffice, and what the user is told when
- * LibreOffice cannot be found. The first test has LibreOffice make such a file from the default
- * template and is skipped where soffice is missing. The second needs just a file that looks like
- * one and a search path without soffice.
+ * LibreOffice cannot be found. The tests that convert have LibreOffice make such a file from the
+ * default template and are skipped where soffice is missing. The last needs just a file that looks
+ * like one and a search path without soffice.
  */
 #include "workbook/LegacyTemplateConverter.h"
 #include "workbook/Workbook.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,12 +21,9 @@
 namespace {
 
 // A legacy binary template, made by LibreOffice from the default template.
-TEST(LegacyTemplateTest, ABinaryTemplateIsConvertedByLibreOfficeAndRead)
+// Returns its path inside dir, or an empty string when it could not be made.
+QString makeLegacyTemplate(const QString& soffice, const QTemporaryDir& dir)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
     QProcess process;
     // A profile inside the temporary directory keeps the run apart from the user's own profile and
     // from a LibreOffice that is already open.
@@ -36,8 +34,19 @@
                             QStringLiteral(KL_BINARY_DIR "/Kontrollliste.xltx")});
     process.waitForFinished(120000);
     const QString legacy = dir.filePath(QStringLiteral("Kontrollliste.xlt"));
-    // The rename also fails the test when the conversion left no file.
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Kontrollliste.xls")), legacy));
+    // The rename also fails when the conversion left no file.
+    const bool renamed = QFile::rename(dir.filePath(QStringLiteral("Kontrollliste.xls")), legacy);
+    return renamed ? legacy : QString();
+}
+
+TEST(LegacyTemplateTest, ABinaryTemplateIsConvertedByLibreOfficeAndRead)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const QString legacy = makeLegacyTemplate(soffice, dir);
+    ASSERT_FALSE(legacy.isEmpty());
     ASSERT_TRUE(isLegacyWorkbook(legacy));
 
     auto workbook = Workbook::fromTemplate(legacy);
@@ -47,6 +56,32 @@
     EXPECT_EQ(workbook->findWorksheet(QStringLiteral("Kontrollliste"))->value(7, 1).toString(),
               QStringLiteral("Los"));
     EXPECT_FALSE(isLegacyWorkbook(QStringLiteral(KL_BINARY_DIR "/Kontrollliste.xltx")));
+}
+
+TEST(LegacyTemplateTest, TheConvertedCopyGoesWithItsObjectAndTheTemplateStaysAsItWas)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const QString legacy = makeLegacyTemplate(soffice, dir);
+    ASSERT_FALSE(legacy.isEmpty());
+    QFile file(legacy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QString folder; // outlives the object, to be looked for afterwards
+    {
+        const ConvertedTemplate converted = convertLegacyTemplate(legacy);
+        EXPECT_TRUE(QFileInfo::exists(converted.path()));
+        EXPECT_FALSE(isLegacyWorkbook(converted.path()));
+        folder = QFileInfo(converted.path()).absolutePath();
+        EXPECT_NE(folder, dir.path());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
 }
 
 TEST(LegacyTemplateTest, WithoutLibreOfficeTheMessageSaysWhatToDo)
